In the quarter and half-year views, a month with more anniversaries than fit its block gets scroll arrows, but nothing says how many entries it holds. A user can't tell whether two or forty are out of sight without scrolling through them. When a month has arrows, its header should also show the month's total number of anniversaries, in small type at the end opposite the month's name. Months without arrows should keep the header they have today, and the number should be left out where the header is too narrow for it beside the name.

PaintMonthHeader draws one thing on the header strip, the month's name, with DT_LEFT on left pages and DT_RIGHT on right ones. Its object parameter is unnamed, so the painter knows nothing of the entries under the name. When a month overflows, its area holds an arrows object of type BOOK_CLASS_SCROLLER, and that is the only hint that entries are hidden. The opposite end of the strip is free, so it is the natural place for a total.

The total can come from the object tree itself. The section's private header describes ANN_CLASS_SCROLL_AREA as the month's room under its name, with arrows when full, and ANN_CLASS_CONTENT as the entries stacked in it. The month header is a sibling of that area, so from the header I can go to its parent, find the area, check that it has a scroller, and count the ANN_CLASS_ENTRY children of the content. The overflowing case probably creates an object for each entry, including those out of sight, since the arrows only move the content. That makes the count the month's total and not the number on show.

The alternative is to store a number in one of the header's attribute words while the page is built. I prefer not to: the meaning of those words is shared with other handlers, and a stored number is a second copy that can drift from the entries. Counting at paint time needs no new state. Even a few hundred siblings are a short walk, and months without a scroller return 0 before anything is counted.

ChildOfType already does the look-up I need, including skipping objects that PumpIsObjectRemoved reports. That matters because a content object replaced during building may linger, marked as removed, if it was in a call. The function sits far below the painters, next to ScrollOf, so I move it up unchanged. ScrollOf keeps calling it in the same way, because everything stays in one translation unit. It also accepts a null parent, so the new helper needs no separate check for that.

The number must not collide with the name. I measure the name in the font it has just been drawn in, then reserve that width plus kCountGap, which is 8 pixels, on the name's side. The focus frame probably hugs the name with a couple of pixels to spare, so this gap should keep the number clear of it. The number is drawn in kSmallFont, which makes it read as secondary. If its measured width is greater than the room left, it is not drawn, because a clipped number would be misleading.

Take a left page with a header from x = 0 to 300, a name 50 pixels wide, and 14 entries that need arrows. Today the strip shows only the name, starting at x = 1. With the change the name is drawn in the same place, the remaining room runs from 59 to 299, and "14" is right-aligned to end at 299. On a right page of the same size the name still ends at 299, the room runs from 1 to 241, and "14" starts at 1. If the month has 3 entries and no arrows, CountBesideArrows returns 0 and the header is painted as it is now.

One thing still has to be checked: whether storing or deleting an entry rebuilds the page in every case. It probably does, and then the header is a new object and is painted with a fresh count. If some path removes a single entry object without a rebuild, the header would keep the old number until its next repaint.

A test should build a page with one overflowing month and one that fits, and paint both headers. The fitting month's header should match what the name alone gives, and the overflowing one should have extra ink at the end opposite the name, on a left page and on a right page. A third case with a very narrow header should show the name alone. It is also worth scrolling the overflowing month and repainting, to pin down that the number is the total and does not follow the position.

@@ -31,6 +31,7 @@
 const int kHeaderFont = 49;
 const int kEntryFont = 48;
 const int kSmallFont = 57;
+const int kCountGap = 8;  // kept free between a month's name and the number of its entries
 const int kHeaderBrush = 30;
 const int kTurnPlain = 0x1008;
 const UINT kTabsReset = 5484;
@@ -64,6 +65,24 @@
     AnnPageToDate(state, page, &d);
     UtilAddToDateTime(&d, 0, block, 0, 0, 0, 0, 0);
     return d;
+}
+
+PumpObject* ChildOfType(PumpObject* parent, UINT type) {
+    for (PumpObject* c = parent ? parent->firstChild : nullptr; c; c = c->next)
+        if (c->attributes->type == type && !PumpIsObjectRemoved(c)) return c;
+    return nullptr;
+}
+
+// How many anniversaries the header's month has when arrows are beside them, as some are then
+// out of sight; 0 for a month that shows them all.
+int CountBesideArrows(PumpObject* header) {
+    PumpObject* area = ChildOfType(header->parent, ANN_CLASS_SCROLL_AREA);
+    if (!ChildOfType(area, BOOK_CLASS_SCROLLER)) return 0;
+    PumpObject* content = ChildOfType(area, ANN_CLASS_CONTENT);
+    int count = 0;
+    for (PumpObject* e = content ? content->firstChild : nullptr; e; e = e->next)
+        if (e->attributes->type == ANN_CLASS_ENTRY && !PumpIsObjectRemoved(e)) ++count;
+    return count;
 }
 
 // ---- Painters
@@ -81,8 +100,8 @@
 }
 
 // The month's name on the header's own colour; left-aligned on left pages, right-aligned on
-// right ones.
-BOOL PaintMonthHeader(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
+// right ones. A month with arrows has the number of its entries at the other end, if it fits.
+BOOL PaintMonthHeader(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
     const AnnSectionState* state = StateOf(attr);
     if (!state) return FALSE;
     const bool right = (attr->kindData[1] & 2) != 0;
@@ -96,6 +115,21 @@
     RECT r = attr->rect;
     OffsetRect(&r, right ? -1 : 1, 0);
     DrawTextA(dc, name, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | (right ? DT_RIGHT : DT_LEFT));
+    const int count = CountBesideArrows(object);
+    if (count > 0) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, name, (int)strlen(name), &size);
+        RECT rest = attr->rect;
+        InflateRect(&rest, -1, 0);
+        if (right) rest.right -= size.cx + kCountGap;
+        else rest.left += size.cx + kCountGap;
+        char number[16];
+        snprintf(number, sizeof number, "%d", count);
+        DcSelect countFont(dc, BookGetStockObject(window, kSmallFont, 0));
+        GetTextExtentPoint32A(dc, number, (int)strlen(number), &size);
+        if (size.cx <= rest.right - rest.left)
+            DrawTextA(dc, number, -1, &rest, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | (right ? DT_LEFT : DT_RIGHT));
+    }
     SetBkMode(dc, mode);
     return TRUE;
 }
@@ -675,12 +709,6 @@
 
 namespace {
 
-PumpObject* ChildOfType(PumpObject* parent, UINT type) {
-    for (PumpObject* c = parent ? parent->firstChild : nullptr; c; c = c->next)
-        if (c->attributes->type == type && !PumpIsObjectRemoved(c)) return c;
-    return nullptr;
-}
-
 ScrollState* ScrollOf(PumpObject* area) {
     PumpObject* scroller = ChildOfType(area, BOOK_CLASS_SCROLLER);
     return scroller ? (ScrollState*)scroller->attributes->kindData[2] : nullptr;
